The mock server tests mostly talk to the server the way the simplest client does: a whole request sent at once, with one or two clients around. Real clients split a request across several sends, send the body after the head, and queue up while another client is being served. Please cover those situations: a request arriving in parts must get the same answer as one sent whole, several clients held up by a delayed route must each get their own answer, and stopping must stay prompt with more clients waiting behind the first.

The tests already run over real loopback connections, but the clients in them are very tidy. In the wire-answer loop, each `c.request` goes out through a single `vt::ask` call, so the server probably finds the complete request waiting in its first read. A server that parsed whatever that first read returned, without waiting for the blank line, would pass the loop just as well as a correct one.

The other gap is the number of clients. The delay test has one slow request and one fast request behind it. The stop test opens exactly one socket per case, although its name speaks of clients. Nothing in those lines shows what happens when two or three connections are queued while the serving thread is occupied, and a queue is the normal situation for a server that handles one connection at a time.

Take a request for `/users` that arrives as `GET /us` followed, a moment later, by `ers HTTP/1.1` and the headers. The present loop never produces that sequence, so a server that answered after the first piece would go unnoticed. With the new case, such a server would see the path `/us`, which no route serves, and would probably send a 404. The test expects the 200 answer with the ten-byte JSON body `[{"id":1}]`, so the two behaviours are clearly told apart.

I want a small helper, `ask_in_pieces`, that connects, sends a list of texts with a 50 ms pause between them, and reads until the server closes. `vt::ask` takes a single request text, so it cannot express this, and it is shared support code that I prefer to leave alone. The helper returns `<not sent>` when the connection or a send fails, so a failure there shows up as a readable mismatch against the expected answer instead of an empty string.

The 50 ms pause is a compromise. It is long enough that the pieces should normally reach the server in separate reads, and far below the 3000 ms of client silence that the toolkit's mock server header allows while a request is being sent. If a loaded machine still merges two pieces, the test only loses some of its sharpness, because the expected answer does not depend on where the server's reads fall. The pause can therefore not cause a false failure in that direction.

I use the helper in two ways. First, the existing wire loop also sends each of its requests cut in half, which extends the whole table to split requests at the cost of three lines and keeps one expected answer per case. Second, a new test places the cut where a parser is most likely to go wrong: inside the method, inside the path, between two header lines, and inside the blank line that ends the head.

The cut inside the blank line deserves its own case. The first piece ends in `\r\n\r` and the second is a lone `\n`, so the end of the head is visible only when both pieces are looked at together. Code that searched just the newest bytes for the four-character terminator would miss it and would sit waiting for more input. A cut in the middle of a request is unlikely to land there by chance, so the halves in the wire loop do not replace this case.

The body case sends a complete head with `Content-Length: 4`, then `ab`, then `cd`. For that I need a `POST` route that really matches, so I add `/upload` to the routes text, answering 200 with `stored`. The route gives no content type, so the expected header is `text/plain`, the same default that the delayed `/slow` answer already shows. The case pins down the answer the client gets, and it does not claim to check what the server does with the four body bytes, since the answer carries no trace of them.

For the delay test I keep the slow client as it is and replace the single fast client with a small table of three waiting clients. They ask for `/users`, for the unknown `/nothing` and for `/upload`, so their answers all differ. If the server mixed up connections, or carried state from one request into the next, at least one comparison would fail. With three identical requests, a mix-up between them would stay hidden.

The timing check stays at the same 500 ms and now applies to each waiting client. The slow request starts no earlier than `start`, the route holds the serving thread for 500 ms, and the other clients connect about 100 ms in, so none of their answers can be complete before the 500 ms mark. I deliberately check no order among the three: their threads are started together, and the order in which they connect is up to the scheduler. Each thread writes only its own table entry, and the entries are read after the joins, so `done` can be a plain integer.

The number of clients needs some care. The toolkit header gives the mock server a listen backlog of 5, so three waiting connections fit comfortably and the test does not depend on how the kernel treats an overflowing queue. Going for ten or twenty clients would test the kernel more than this server, and could add retransmission delays that make the test slow for no gain.

In the stop test, each case now holds a list of requests, one per client in connection order, where `nullptr` still means a client that connects and sends nothing. The three existing cases keep their behaviour as lists with one entry. Two new cases put further clients behind the first: one behind the `/forever` route, whose delay is 2147483647 ms, and one behind a silent client. In the first of these, the present lines would open one socket and send `GET /forever`; the new lines open three, so `vesk_mock_stop` runs with two connections still queued.

For those cases I keep the existing promises: stop returns within 5000 ms, free clears the pointer, and the port no longer accepts connections. A stop that first worked through the queue could overrun the bound, because the silent client behind `/forever` would cost time of its own. I do not assert what the waiting clients receive. It is probably nothing, but the serving code's behaviour towards a queued connection at stop still has to be checked before a test relies on it. Every socket is still drained and closed before the port is checked, as happens today with the single one.

I also make the stop test check that `vt::send_text` succeeded, because a request that never left would turn a busy server into an idle one and the case would pass without testing anything. The opening comment of the file lists what the tests cover, so it has to mention requests in pieces and waiting clients as well. The server itself does not change, and all the checks that exist now remain, so a failure in any of the new cases would point at the server's reading or queueing and not at a changed expectation.

@@ -1,5 +1,5 @@
-/* The mock server over real loopback connections: answers as sent on the wire, delays, stop and free while
- * clients are connected, and a port already taken. */
+/* The mock server over real loopback connections: answers as sent on the wire, requests arriving in pieces,
+ * delays with several clients waiting, stop and free while clients are connected, and a port already taken. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,23 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+/* Sends one request piece by piece, pausing between the pieces so that they arrive apart, and returns the
+ * whole answer ("<not sent>" when the connection or a piece failed). */
+std::string ask_in_pieces(int port, const std::vector<std::string> &pieces)
+{
+    int s = vt::connect_loopback(port);
+    bool sent = s >= 0;
+    for (size_t i = 0; sent && i < pieces.size(); i++) {
+        if (i > 0)
+            kp_sleep_ns(50 * 1000000LL);
+        sent = vt::send_text(s, pieces[i]);
+    }
+    std::string answer = sent ? vt::read_to_close(s, 10000) : "<not sent>";
+    if (s >= 0)
+        close(s);
+    return answer;
 }
 
 /* Starts a server with the given routes text on a free port and always stops and frees it. */
@@ -65,6 +82,7 @@
     {"method":"GET","path":"/users","status":500,"body":"shadowed"},
     {"method":"post","path":"/lower","status":200,"body":"lower"},
     {"method":"DELETE","path":"/users/1","status":204},
+    {"method":"POST","path":"/upload","status":200,"body":"stored"},
     {"method":"GET","path":"/quoted","status":"201","body":"q"},
     {"method":"GET","path":"/ct","status":200,"content_type":"text/x-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long-long"},
     {"method":"GET","path":"/slow","status":200,"body":"slow","delay_ms":500},
@@ -98,6 +116,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(vt::ask(srv.port, c.request), c.want);
+        /* The same request cut in half gets the same answer. */
+        const std::string request = c.request;
+        const size_t half = request.size() / 2;
+        EXPECT_EQ(ask_in_pieces(srv.port, {request.substr(0, half), request.substr(half)}), c.want);
+    }
+}
+
+TEST(VeskMockPeer, RequestArrivingInPieces)
+{
+    Server srv(ROUTES);
+    ASSERT_NE(srv.ms, nullptr);
+    const std::string users = head(200, "OK", "application/json", 10) + "[{\"id\":1}]";
+    const std::string stored = head(200, "OK", "text/plain", 6) + "stored";
+    struct Case {
+        const char *split; /* where the request is cut */
+        std::vector<std::string> pieces;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"inside the method", {"GE", "T /users HTTP/1.1\r\nHost: x\r\n\r\n"}, users},
+        {"inside the path", {"GET /us", "ers HTTP/1.1\r\nHost: x\r\n\r\n"}, users},
+        {"between header lines", {"GET /users HTTP/1.1\r\n", "Host: x\r\n", "Accept: */*\r\n\r\n"}, users},
+        {"inside the blank line", {"GET /users HTTP/1.1\r\nHost: x\r\n\r", "\n"}, users},
+        {"body after the head", {"POST /upload HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "ab", "cd"}, stored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.split);
+        EXPECT_EQ(ask_in_pieces(srv.port, c.pieces), c.want);
     }
 }
 
@@ -150,56 +196,82 @@
 {
     Server srv(ROUTES);
     ASSERT_NE(srv.ms, nullptr);
-    std::atomic<int64_t> slow_done{0}, fast_done{0};
+    std::atomic<int64_t> slow_done{0};
     const int64_t start = now_ms();
-    std::string slow_answer, fast_answer;
+    std::string slow_answer;
     std::thread slow([&] {
         slow_answer = vt::ask(srv.port, "GET /slow HTTP/1.1\r\n\r\n");
         slow_done = now_ms();
     });
     kp_sleep_ns(100 * 1000000LL); /* the slow request is being answered */
-    std::thread fast([&] {
-        fast_answer = vt::ask(srv.port, "GET /users HTTP/1.1\r\n\r\n");
-        fast_done = now_ms();
-    });
+    struct Waiting {
+        const char *request;
+        std::string want;
+        std::string answer;
+        int64_t done;
+    };
+    Waiting waiting[] = {
+        {"GET /users HTTP/1.1\r\n\r\n", head(200, "OK", "application/json", 10) + "[{\"id\":1}]", "", 0},
+        {"GET /nothing HTTP/1.1\r\n\r\n", head(404, "Not Found", "text/plain", 9) + "Not Found", "", 0},
+        {"POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", head(200, "OK", "text/plain", 6) + "stored", "", 0},
+    };
+    std::vector<std::thread> clients;
+    for (Waiting &w : waiting)
+        clients.emplace_back([&srv, &w] {
+            w.answer = vt::ask(srv.port, w.request);
+            w.done = now_ms();
+        });
     slow.join();
-    fast.join();
+    for (std::thread &client : clients)
+        client.join();
     EXPECT_EQ(slow_answer, head(200, "OK", "text/plain", 4) + "slow");
-    EXPECT_EQ(fast_answer, head(200, "OK", "application/json", 10) + "[{\"id\":1}]");
     EXPECT_GE(slow_done - start, 500);
-    /* The fast answer waits for the slow one's delay; which client thread notes its time first after both
-     * answers arrived is up to the scheduler. */
-    EXPECT_GE(fast_done - start, 500);
+    /* Each waiting client gets its own answer, after the slow one's delay; the order among the client threads
+     * is up to the scheduler. */
+    for (const Waiting &w : waiting) {
+        SCOPED_TRACE(w.request);
+        EXPECT_EQ(w.answer, w.want);
+        EXPECT_GE(w.done - start, 500);
+    }
 }
 
 TEST(VeskMockPeer, StopAndFreeWithClientsConnected)
 {
     struct Case {
         const char *name;
-        const char *request; /* nullptr: connect and send nothing */
+        std::vector<const char *> requests; /* one per client, as they connect; nullptr: send nothing */
     };
     const Case cases[] = {
-        {"silent client", nullptr},
-        {"request cut short", "GET /users HTTP/1.1\r\nHost:"},
-        {"route delayed without end", "GET /forever HTTP/1.1\r\n\r\n"},
+        {"silent client", {nullptr}},
+        {"request cut short", {"GET /users HTTP/1.1\r\nHost:"}},
+        {"route delayed without end", {"GET /forever HTTP/1.1\r\n\r\n"}},
+        {"clients behind a delayed route", {"GET /forever HTTP/1.1\r\n\r\n", "GET /users HTTP/1.1\r\n\r\n", nullptr}},
+        {"clients behind a silent one", {nullptr, "GET /users HTTP/1.1\r\n\r\n", "GET /forever HTTP/1.1\r\n\r\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Server srv(ROUTES);
         ASSERT_NE(srv.ms, nullptr);
-        int s = vt::connect_loopback(srv.port);
-        ASSERT_GE(s, 0);
-        if (c.request)
-            vt::send_text(s, c.request);
-        kp_sleep_ns(300 * 1000000LL); /* the server is busy with this client */
+        std::vector<int> clients;
+        for (const char *request : c.requests) {
+            int s = vt::connect_loopback(srv.port);
+            ASSERT_GE(s, 0);
+            clients.push_back(s);
+            if (request) {
+                EXPECT_TRUE(vt::send_text(s, request));
+            }
+        }
+        kp_sleep_ns(300 * 1000000LL); /* the server is busy with the first client */
         const int64_t t0 = now_ms();
         vesk_mock_stop(srv.ms);
         /* A hang would show here; the bound is generous against a loaded machine. */
         EXPECT_LT(now_ms() - t0, 5000);
         vesk_mock_free(&srv.ms);
         EXPECT_EQ(srv.ms, nullptr);
-        vt::read_to_close(s, 2000);
-        close(s);
+        for (int s : clients) {
+            vt::read_to_close(s, 2000);
+            close(s);
+        }
         /* The port is given back. */
         EXPECT_TRUE(port_released(srv.port));
     }
